Let a test in this fixture read only the analytics events that one action logs. Today `events()` returns the whole queue, so the level hook test notes the size and cuts the front off by hand, twice. The test for a level left open by a kill searches the whole queue, so it neither shows that the next start-up logged the end nor notices a second one. It should require exactly one `level_004_endother` from that start-up. Also cover a level ended normally, which must not be ended again at the next launch. If the queue shrinks during the action, the test should fail with a clear message.

`events()` copies the names in `DUViviriv::listWaitLog` in logging order and leaves the queue as it is. That suits a test that asks whether something was logged at any time, but most questions about the level hooks are narrower: what did this call log? The fixture has no answer to that. Its comment tells the test to note the size first and cut that many names off the front.

`TheLevelHooksLogTheirEvents` follows that advice twice, once inside the loop over the endings and once for the calls with levels 12 and 1234. Both places take `before`, run the hooks, copy the queue again and erase the first `before` names through a cast to `long`. The code is correct, but the bookkeeping surrounds the two or three hook calls that matter, and the next test of this kind would have to repeat it.

`ALevelLeftOpenByAKillEndsAsTerminateAtTheNextLaunch` skips the bookkeeping, and its check is weaker for it. It calls `events()` after the second launch and uses `std::find` for `level_004_endother`. The test's name promises that the end is logged at the next launch, but the search covers whatever the queue holds. If the queue outlives the simulated restart, which still has to be checked, an end logged while the first run shuts down would satisfy it as well. `std::find` also stops at the first match, so a start-up that ends the level twice passes.

I want one fixture function that takes an action, runs it and returns the names logged meanwhile. I prefer a callable to a version of `events()` that takes a starting index. With an index, the test still has to read the size at the right moment and carry it along. With a callable, the beginning and the end of the interval are both visible in the test, and `launch()` fits in it as easily as a pair of hook calls. Emptying the queue before the action would be shorter, but it would change state that belongs to the analytics hub, and `events()` would then no longer return everything logged so far.

Take the `WinAgain` case with, say, five names already queued. Today `before` is 5, the queue grows to eight, and erasing five leaves `level_007_play`, `level_007_win` and `level_007_winagain`. The new function does the same arithmetic and returns the same three names, so the expected lists stay as they are. The second group still compares all six names, from `level_boss_012_play` to `level_1234_playagain`.

For the killed run, suppose start-up logs `level_004_endother` twice. Today `std::find` returns the first of the two and the test passes. With `std::count` over the names from the second `launch()`, the result is 2 and the expected value is 1, so the test fails. If the name is queued only before that launch, the count is 0 and the test fails too. Start-up may log other events, so I count this one name and do not compare the whole list.

The opposite case deserves a test of its own. A level that is played and then closed with `onEndGame(LevelPassStatus::Win, "result")` must not receive another end after a restart. The manager's header describes `statusCheckFollowPlay` as 1 while a level is open and as stored, so a finished level should leave 0 behind. The level number is probably still stored at that point, which makes this a useful check: a start-up that looked only at the number would log `level_004_endother` here. The expected count is 0, and the status is checked as well.

The one dangerous input is an action during which the queue becomes shorter, for example one that restarts the engine. Erasing `before` names from a shorter vector is undefined behaviour, and the present inline code has the same weakness. In the new function I compare the sizes first, report a failure through `ADD_FAILURE()` and return an empty list. In both restart tests I keep `nextLaunch()` outside the action, so the size is read after the restart and the result does not depend on whether a restart clears the queue.

Because `launch()` now runs inside a lambda, its returned reference is not at hand afterwards. I read the status through `SDKManager::Instance()`, which the header documents as the registered instance. Assigning a pointer inside the lambda would also work, but it adds a variable for a single check. The check that `mem_status_play` is 0, with its fallback of 1, stays unchanged.

Two smaller things follow. The comment in `events()` that recommends cutting the front off by hand has to point to the new function instead. The file also needs `<algorithm>` for `std::count` and `<functional>` for the `std::function` parameter, and I include both directly so that neither depends on another header. The existing expectations on the hooks keep their strength, and the check on the killed run becomes stricter.

@@ -10,6 +10,8 @@
  */
 #include "sdk/core/sdk_manager.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,9 +91,24 @@
   // The analytics events logged so far (queued: no analytics hub runs here).
   static std::vector<std::string> events() {
     // Names come out in logging order and the queue is not emptied here. A test that wants only
-    // its own events notes the size first and cuts that many off the front.
+    // its own events uses eventsDuring().
     std::vector<std::string> names;
     for (const auto& e : rodove::sdk::DUViviriv::listWaitLog) names.push_back(e.nameevent);
+    return names;
+  }
+
+  // The events that `action` logs, in logging order. What was queued before it, by start-up or by
+  // an earlier case, is left out.
+  static std::vector<std::string> eventsDuring(const std::function<void()>& action) {
+    const std::size_t before = events().size();
+    action();
+    auto names = events();
+    // With a shorter queue nobody can tell which events are new, so `action` must not empty it.
+    if (names.size() < before) {
+      ADD_FAILURE() << "the event queue shrank from " << before << " to " << names.size();
+      return {};
+    }
+    names.erase(names.begin(), names.begin() + static_cast<long>(before));
     return names;
   }
 
@@ -230,26 +247,22 @@
   SDKManager& manager = launch();
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.status));
-    const std::size_t before = events().size();
-    manager.onPlayGame(7, LevelPassStatus::Play, "menu", "", TypeDif::Easy);
-    manager.onEndGame(c.status, "result");
-    auto names = events();
-    // The queue still holds the events of start-up and of earlier cases; only what this case added
-    // is compared.
-    names.erase(names.begin(), names.begin() + static_cast<long>(before));
+    const auto names = eventsDuring([&] {
+      manager.onPlayGame(7, LevelPassStatus::Play, "menu", "", TypeDif::Easy);
+      manager.onEndGame(c.status, "result");
+    });
     std::vector<std::string> expected = {"level_007_play"};
     expected.insert(expected.end(), c.endEvents.begin(), c.endEvents.end());
     EXPECT_EQ(names, expected);
   }
-  const std::size_t before = events().size();
   // The level number is padded to three digits, so 12 becomes "012" while 1234 stays whole. A
   // non-empty fourth argument goes between "level_" and the number. PlayRe and PlayAgain log a
   // plain "play" first, as the repeated endings do.
-  manager.onPlayGame(12, LevelPassStatus::PlayRe, "menu", "boss", TypeDif::Hard);
-  manager.onEndGame(LevelPassStatus::LoseAgain, "result");
-  manager.onPlayGame(1234, LevelPassStatus::PlayAgain, "menu", "", TypeDif::Hard);
-  auto names = events();
-  names.erase(names.begin(), names.begin() + static_cast<long>(before));
+  const auto names = eventsDuring([&] {
+    manager.onPlayGame(12, LevelPassStatus::PlayRe, "menu", "boss", TypeDif::Hard);
+    manager.onEndGame(LevelPassStatus::LoseAgain, "result");
+    manager.onPlayGame(1234, LevelPassStatus::PlayAgain, "menu", "", TypeDif::Hard);
+  });
   EXPECT_EQ(names, (std::vector<std::string>{"level_boss_012_play", "level_boss_012_playre",
                                              "level_boss_012_lose", "level_boss_012_loseagain",
                                              "level_1234_play", "level_1234_playagain"}));
@@ -277,14 +290,25 @@
   // Restarting without onEndGame leaves the open mark and the level number behind in the
   // preferences.
   nextLaunch();  // the previous run never reached onEndGame
-  SDKManager& manager = launch();
-  EXPECT_EQ(manager.statusCheckFollowPlay, 0);
+  // Only this start-up is looked at: an end logged by the killed run would not count.
+  const auto names = eventsDuring([&] { launch(); });
+  EXPECT_EQ(SDKManager::Instance()->statusCheckFollowPlay, 0);
   // The fallback of 1 makes a missing key fail too: start-up must really have written the 0.
   EXPECT_EQ(prefs().getInt("mem_status_play", 1), 0);
-  const auto names = events();
   // The new manager was never told about a level, so the 4 in the name can only come from storage.
-  // The name is searched for, which leaves room for other events logged by start-up.
-  EXPECT_NE(std::find(names.begin(), names.end(), "level_004_endother"), names.end());
+  // Counting the name leaves room for other events logged by start-up, but not for a second end.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "level_004_endother"), 1);
+}
+
+TEST_F(SDKManagerTest, ALevelEndedByItsHookIsNotEndedAgainAtTheNextLaunch) {
+  SDKManager& first = launch();
+  first.onPlayGame(4, LevelPassStatus::Play, "menu", "", TypeDif::Easy);
+  first.onEndGame(LevelPassStatus::Win, "result");
+  nextLaunch();
+  // The win closed the level, so start-up has nothing left to end.
+  const auto names = eventsDuring([&] { launch(); });
+  EXPECT_EQ(SDKManager::Instance()->statusCheckFollowPlay, 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "level_004_endother"), 0);
 }
 
 TEST_F(SDKManagerTest, TheConnectionCheckOverReachabilityLaunchesAndLevels) {
